The recent-files tests check History only with a handful of entries, and the case labelled "new entry on top, no limit" starts from two. AddHistory, the comma text and the settings file all process the whole list, so they are the natural places to make faster, yet a cut-off or a skipped duplicate deep in the list would go unnoticed. Please pin the results for a history of a thousand entries: adding a new and an already listed project, converting to and from comma text, and saving and loading. No timing limits are wanted.

A test file has no hot path of its own, so the useful contribution to performance here is a safety net for the code that does scale with its input. That code is the recent-files list. AddHistory drops the entries for which SameProjectFile holds, ToCommaText and FromCommaText process the full list, and Save and Load carry that text through the settings file. The cost of each grows with the number of entries, so this is where someone will probably try to save work.

The present checks would not protect such an attempt. The case named "new entry on top, no limit" puts u"/3" on top of {u"/1", u"/2"} and expects three entries. An AddHistory that kept only the first 100 entries would return exactly that and pass, so the label promises more than the case shows. I rename it to "new entry on top" and let a separate test carry the claim about length.

I build the long list in one helper, LongHistory, because three tests need the same data. It returns 1000 distinct paths, and every name whose number leaves remainder 1 when divided by 3 contains a blank. The comma text therefore starts with /p/0.QLM, then "/p/1 a.QLM" in double quotes, then /p/2.QLM. That mixture matters: a faster writer might handle bare items in bulk and treat quoted ones separately, and a list of only one form would exercise only one of those branches.

For the comma text I assemble the expected string in the test from the documented rule: items are joined by a comma, and an item with a blank is enclosed in double quotes. Checking only that FromCommaText reverses ToCommaText would be weaker, because two matching mistakes could cancel each other out. With the text built independently, each direction is compared with a known value. The names contain neither quotes nor commas, so the expected text needs no doubling of inner quotes.

For AddHistory, the position of a duplicate is what a shortcut is most likely to get wrong. I insert u"/p//new.QLM" at index 500 and append u"/p/./new.QLM" at the end, then add u"/p/new.QLM". Both spellings name the same file, so the result must be the new path followed by the 1000 original entries in their order, 1001 in total. A search that stopped after the first match would leave the appended spelling behind and return 1002 entries. Next I add list.back(), which is u"/p/999.QLM"; it must move from the end to the top while the length stays at 1001.

The file test covers what the in-memory tests cannot, namely that the long HISTORY value passes through the INI document intact. It saves the list, loads it into a second TConfig and compares. It then adds the last entry of the loaded list again and saves over the same file, so the second write replaces an existing long value instead of creating one. The final load must return the reordered list, which also catches a stale value left in the file. I pass list.back() rather than a reference into the History being changed, so the test does not depend on how AddHistory treats an argument that aliases its own list.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to reveal anything. Exact results at a fixed size are deterministic, and they are what an optimisation must preserve. A thousand entries is far beyond the existing literals, and the tests still make only a few passes over the list.

Nothing outside the tests has to change, since the checks follow from the declared behaviour: AddHistory moves a path to the top and drops the entries naming the same file, and its description mentions no maximum length. The paths below /p are made up and presumably do not exist on the test machine, so the comparison probably rests on the spelling of the path alone. Links between real files remain the subject of AddHistoryOfExistingFiles.

@@ -53,6 +53,15 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
 };
+
+// A thousand distinct paths, so that a length limit or a search that stops early shows. Every third
+// name holds a blank, which makes both quoted and bare items occur in the comma text.
+Strings LongHistory() {
+    Strings list;
+    for (int i = 0; i < 1000; ++i)
+        list.push_back(U16("/p/" + std::to_string(i) + (i % 3 == 1 ? " a.QLM" : ".QLM")));
+    return list;
+}
 
 TEST(Config, ConstructorAndMissingFileDefaults) {
     TConfig config;
@@ -170,6 +179,17 @@
     }
     // Outside quotes, blanks both trim entries and separate them, so "d e" becomes two entries.
     EXPECT_EQ(FromCommaText(u"  a  ,  \"b c\"  , d e"), (Strings{u"a", u"b c", u"d", u"e"}));
+
+    // The text of a long list is built here by the quoting rule, so each direction is checked
+    // against a known value.
+    const Strings list = LongHistory();
+    std::u16string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += u',';
+        text += item.find(u' ') == std::u16string::npos ? item : u"\"" + item + u"\"";
+    }
+    EXPECT_EQ(ToCommaText(list), text);
+    EXPECT_EQ(FromCommaText(text), list);
 }
 
 TEST(Config, AddHistory) {
@@ -188,7 +208,7 @@
          {u"/p/./a.QLM", u"/p//a.QLM", u"/q/../p/a.QLM", u"/p/A.QLM"},
          u"/p/a.QLM",
          {u"/p/a.QLM", u"/p/A.QLM"}},
-        {"new entry on top, no limit", {u"/1", u"/2"}, u"/3", {u"/3", u"/1", u"/2"}},
+        {"new entry on top", {u"/1", u"/2"}, u"/3", {u"/3", u"/1", u"/2"}},
         {"into an empty list", {}, u"/a", {u"/a"}},
     };
     for (const auto& c : cases) {
@@ -198,6 +218,24 @@
         config.AddHistory(c.path);
         EXPECT_EQ(config.History, c.after);
     }
+}
+
+// The list has no limit, and duplicates are found in its middle and at its end.
+TEST(Config, AddHistoryToALongList) {
+    const Strings list = LongHistory();
+    TConfig config;
+    config.History = list;
+    config.History.insert(config.History.begin() + 500, u"/p//new.QLM");
+    config.History.push_back(u"/p/./new.QLM");
+    config.AddHistory(u"/p/new.QLM");
+    Strings expected = list;
+    expected.insert(expected.begin(), u"/p/new.QLM");
+    EXPECT_EQ(config.History, expected);
+    // The last entry moves to the top; the others keep their order.
+    config.AddHistory(list.back());
+    expected.pop_back();
+    expected.insert(expected.begin(), list.back());
+    EXPECT_EQ(config.History, expected);
 }
 
 // Existing files: a.QLM and A.QLM stay two entries, a link to a file is the file itself.
@@ -219,6 +257,23 @@
     // counts as the file it points to.
     EXPECT_FALSE(SameProjectFile(lower, upper));
     EXPECT_TRUE(SameProjectFile(lower, link));
+}
+
+TEST(Config, LongHistorySurvivesSaveAndLoad) {
+    TempDir dir;
+    const auto path = U16(dir.Path() / "a.ini");
+    const Strings list = LongHistory();
+    TConfig config;
+    config.History = list;
+    config.Save(path);
+    TConfig loaded;
+    loaded.Load(path);
+    EXPECT_EQ(loaded.History, list);
+    // The second save replaces the long value that is already in the file.
+    config.AddHistory(list.back());
+    config.Save(path);
+    loaded.Load(path);
+    EXPECT_EQ(loaded.History, config.History);
 }
 
 // Paths with line breaks stay inside their values and come back whole.
